The date field test spells out the same Tuesday date twice and measures its texts by hand, although a shared fit check exists. Make the test simpler, with that date stated once and the same texts checked, so that it stays easy to keep right.

The test first fills a QStringList named texts with one literal and 70 results of formatClockText. It then walks the list a second time, only to set up SCOPED_TRACE and compare fm.horizontalAdvance(text) with room.width(). Nothing else in these lines uses the list. The literal " Вт. 08.12.2026  10:20:11" is also the text expected from statusTick, apart from its leading space. If someone changes the date in one place and forgets the other, the measured text is no longer the one the tick writes.

I want to measure each text where it is made, which removes both the list and the second loop. expectLineFits in text_fit.h already makes the same width comparison, and its failure message quotes the text, so SCOPED_TRACE becomes unnecessary. A small lambda, expectFits, binds fm and room so that the two calls stay short. Keeping the raw EXPECT_LE inside the lambda would also work, but it would leave a second copy of a rule that the header owns. The date becomes one constant, shown, which serves both the measurement and the EXPECT_EQ after the tick.

expectLineFits also compares the height of the font metrics with the room, which the present loop does not do. This adds no new demand on the layout: expectTextsFit(computer) at the end of the test applies the same height rule to the same field, and the height does not depend on the text. The leading space has to stay in the measured text, because dropping it would make the check slightly weaker, so I pass " " + shown.

For weekday 2 and digit 0, formatClockText gives "Вт. 00.00.0000  00:00:00". Today that string is appended to texts and compared later; afterwards it goes straight to expectFits with the same metrics and width limit. For the Tuesday date, the measured string is still " Вт. 08.12.2026  10:20:11", and the field must still read "Вт. 08.12.2026  10:20:11" after the tick. The test keeps pinning down all 71 texts, in the same order. No further test is needed.

@@ -63,23 +63,24 @@
     const QRect room = lineEditTextRoom(computer);
     ASSERT_EQ(room, lineEditTextRoom(device));
     const QFontMetrics fm = computer->fontMetrics();
+    const auto expectFits = [&](const QString& text) {
+        expectLineFits(fm, text, room, "date field");
+    };
+    // A calendar date, with room for one more space before it.
+    const QString shown = u("Вт. 08.12.2026  10:20:11");
+    expectFits(" " + shown);
     // Every weekday with every digit in every place; the date part of a date
     // that is no calendar date reads " 00.00.0000  00:00:00".
-    QStringList texts = {u(" Вт. 08.12.2026  10:20:11")};
     for (int weekday = 1; weekday <= 7; ++weekday) {
         for (int digit = 0; digit <= 9; ++digit) {
             const int two = digit * 11, four = digit * 1111;
-            texts << u(zave::formatClockText(weekday, {four, two, two, two, two, two, 0}));
+            expectFits(u(zave::formatClockText(weekday, {four, two, two, two, two, two, 0})));
         }
-    }
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_LE(fm.horizontalAdvance(text), room.width());
     }
     // The tick writes such a text into the field.
     clock.time = {2026, 12, 8, 10, 20, 11, 2};
     window->statusTick();
-    EXPECT_EQ(computer->text(), u("Вт. 08.12.2026  10:20:11"));
+    EXPECT_EQ(computer->text(), shown);
     EXPECT_GT(expectTextsFit(computer), 0);
 }
 
